The form keyboard tests barely check which way the focus moves. Shift+Tab is tried for one step, from the first control round to the last. The arrow test has two radio buttons, so a step forward and a step back land on the same one, and swapping Up and Down would go unnoticed. Left and Right are not tried there at all.

Please make the tests pin the direction of Tab, Shift+Tab and all four arrows, including Shift+Tab past a disabled or non-stopping button and arrows between the form's own push buttons, which must not click them.

These tests exist to say where the focus goes after a key. That question has two parts: which controls take part in the round, and in which direction the key goes through them. The present checks cover the first part well and the second part poorly. I want to close that gap without weakening anything that is already checked.

The arrow test shows the problem most clearly. It puts two radio buttons, a and b, in a panel, presses Down twice and Up once, and expects b, a, b. In a ring of two, the next button and the previous button are the same one. The test therefore proves that the arrows move and that they stay inside the group, but it cannot prove that Down goes forward or that Up goes back.

A concrete case makes this plain. Suppose the form treated Down as a backward step and Up as a forward one. Starting at a, the two Down strokes would still give b and then a, and Up would still give b, so all three present expectations would hold. With a third button c the correct answer to three Down strokes from a is b, c, a, while the swapped program gives c, b, a. The first comparison then fails.

Tab has a milder form of the same weakness. The forward walk is checked over a full round of four strokes: Second, Ok, Cancel, First. Shift+Tab, however, is pressed once from First and expected to reach Cancel, which is only the wrap from the start to the end. A form that answered Shift+Tab by always jumping to the last control would pass. Four strokes should give Cancel, Ok, Second, First, and the jumping form would already fail at the second stroke, because it would stay on Cancel.

Passing over controls also depends on direction. The test disables Ok, takes the tab stop from Cancel, and then only presses Tab forward. I add the backward walk from Second. With the tab order set there, Second comes first, so Shift+Tab wraps to the end and meets Cancel and Ok before it reaches First. Two strokes should give First and then Second. The forward result is the same pair, which is unavoidable with two controls left, but what this check pins is the skipping and not the direction. The full round above it settles the direction.

Once First is hidden, Second is alone in the order and the focus stays there on Tab. The same should hold for Shift+Tab, so I check both. It is a cheap case, and a backward search that finds no other candidate is an easy place to lose the focus.

Left and Right need coverage as well. The comment on DialogKeyMessage in the forms header says that the arrows move among the focused control's siblings, without singling out Up and Down. I infer that Right goes the same way as Down and Left the same way as Up, which is the usual dialog convention and probably what the form does. Inside the group I therefore expect b, c, a for Down and Right, and c, b, a for Up and Left. Each walk of three strokes ends on a again, so the next one starts from a known place without another SetFocus call.

The form's own push buttons deserve a separate test, because there the siblings are the children of the form and not of a panel. From Ok, Right should reach Cancel and Left should return to Ok. Down reaches Cancel again, and two strokes of Up give Ok and then Second. I stop at Second on purpose: it is an edit, and an edit probably keeps the arrows for its caret, so a further stroke would test something else. The log must stay empty as well, since these buttons record their clicks in it and moving the focus must not count as one.

To write all this I need the loop that presses a key and records the focused control, which the Tab test currently has inline. Copying it for each key would bury the expectations, and single Key and EXPECT_EQ pairs for every stroke would be longer still. I move the loop into the fixture as Walk, which takes the key, the number of strokes and optional modifiers, and returns the controls in the order in which they had the focus. A short alias, TWalk, keeps the expected lists on one line.

Walk goes through the existing Key helper and reads Focused after each complete stroke, exactly as the inline loop does. The forward Tab check therefore keeps its meaning. I also considered recording captions instead of pointers so that failures read better. An edit's caption is its text, though, so that would need an extra mapping for First and Second, and comparing pointers is the stricter check of identity.

The third radio button needs little room. The panel is 100 pixels high and the present buttons sit at 10 and 40 with a height of 20, so c fits at 70. The comment in the setup loop says that Down wraps from b to a, and this has to become a wrap from c to a. The buttons keep having no tab stop, so the test still shows that the arrows reach controls which Tab does not stop at.

I leave one tempting case out, namely arrows passing over a disabled radio button. It probably behaves as Tab does, but the present checks establish skipping for Tab alone, and I would want to read the search for the next sibling before fixing that as expected behaviour. All the other expectations follow from the order that the forward Tab round already establishes, from the arrow checks that exist, and from the usual meaning of the four arrow keys. The tests gain precision and the program itself needs no change.

@@ -87,6 +87,17 @@
     }
   }
   TWinControl* Focused() { return TWinControl::FindControl(GetFocus()); }
+  using TWalk = std::vector<TWinControl*>;
+  // Presses one key Steps times and returns the control that had the focus after each stroke, so
+  // that a test compares the whole way and not only where it ended.
+  TWalk Walk(uint32_t VirtualKey, int Steps, uint32_t Modifiers = 0) {
+    TWalk seen;
+    for (int i = 0; i < Steps; ++i) {
+      Key(VirtualKey, Modifiers);
+      seen.push_back(Focused());
+    }
+    return seen;
+  }
 
   TKeyLog Keys;
   TForm* Form = nullptr;
@@ -97,14 +108,9 @@
 TEST_F(FormKeysTest, TabAndShiftTabWalkTheTabOrderSkippingWhatCannotTakeTheFocus) {
   First->SetFocus();
   Loop();
-  std::vector<TWinControl*> seen;
-  for (int i = 0; i < 4; ++i) {
-    Key(VK_TAB);
-    seen.push_back(Focused());
-  }
-  EXPECT_EQ(seen, (std::vector<TWinControl*>{Second, Ok, Cancel, First})) << "round and back to the start";
-  Key(VK_TAB, mmpresent::pmShift);
-  EXPECT_EQ(Focused(), Cancel);
+  EXPECT_EQ(Walk(VK_TAB, 4), (TWalk{Second, Ok, Cancel, First})) << "round and back to the start";
+  EXPECT_EQ(Walk(VK_TAB, 4, mmpresent::pmShift), (TWalk{Cancel, Ok, Second, First}))
+      << "the same round the other way";
 
   // A set tab order counts before the order of insertion; hidden, disabled and
   // non-stopping controls are passed over.
@@ -115,15 +121,30 @@
   Cancel->SetTabStop(false);
   Second->SetFocus();
   Loop();
-  Key(VK_TAB);
-  EXPECT_EQ(Focused(), First);
-  Key(VK_TAB);
-  EXPECT_EQ(Focused(), Second) << "the disabled and the non-stopping button are passed over";
+  EXPECT_EQ(Walk(VK_TAB, 2), (TWalk{First, Second}))
+      << "the disabled and the non-stopping button are passed over";
+  // Backwards from Second, the first in the order, the round wraps to the end and meets both
+  // buttons before it comes to First.
+  EXPECT_EQ(Walk(VK_TAB, 2, mmpresent::pmShift), (TWalk{First, Second}))
+      << "the two buttons are passed over backwards as well";
   First->SetVisible(false);
-  Key(VK_TAB);
-  EXPECT_EQ(Focused(), Second) << "alone in the order, the focus stays";
+  EXPECT_EQ(Walk(VK_TAB, 1), (TWalk{Second})) << "alone in the order, the focus stays";
+  EXPECT_EQ(Walk(VK_TAB, 1, mmpresent::pmShift), (TWalk{Second})) << "and stays for Shift+Tab";
   // Moving the focus across the buttons must not click them.
   EXPECT_TRUE(Keys.Log.empty());
+}
+
+TEST_F(FormKeysTest, ArrowsStepBetweenTheFormsOwnButtonsBothWaysWithoutClickingThem) {
+  Ok->SetFocus();
+  Loop();
+  // Ok stands between Second and Cancel among the form's children, so a step on and a step back
+  // from it end on different controls.
+  EXPECT_EQ(Walk(VK_RIGHT, 1), (TWalk{Cancel}));
+  EXPECT_EQ(Walk(VK_LEFT, 1), (TWalk{Ok}));
+  EXPECT_EQ(Walk(VK_DOWN, 1), (TWalk{Cancel}));
+  // The walk ends at the edit, where an arrow may belong to the caret.
+  EXPECT_EQ(Walk(VK_UP, 2), (TWalk{Ok, Second})) << "back past Ok to the sibling before it";
+  EXPECT_TRUE(Keys.Log.empty()) << "an arrow moves the focus and clicks nothing";
 }
 
 TEST_F(FormKeysTest, EnterClicksTheDefaultOrFocusedButtonAndEscapeTheCancelButton) {
@@ -177,9 +198,10 @@
   group->SetBounds(200, 10, 150, 100);
   auto* a = new TRadioButton(Form);
   auto* b = new TRadioButton(Form);
-  for (auto [button, top] : {std::pair{a, 10}, std::pair{b, 40}}) {
+  auto* c = new TRadioButton(Form);
+  for (auto [button, top] : {std::pair{a, 10}, std::pair{b, 40}, std::pair{c, 70}}) {
     // The form owns the radio buttons but the panel is their parent, and the arrows go by parent:
-    // from b, Down wraps to a.
+    // from c, Down wraps to a.
     button->SetParent(group);
     button->SetBounds(10, top, 100, 20);
     // Without tab stops the buttons are out of the Tab round, yet the arrows must still reach
@@ -189,12 +211,12 @@
   Loop();
   a->SetFocus();
   Loop();
-  Key(VK_DOWN);
-  EXPECT_EQ(Focused(), b);
-  Key(VK_DOWN);
-  EXPECT_EQ(Focused(), a) << "round within the group, never out to the edits";
-  Key(VK_UP);
-  EXPECT_EQ(Focused(), b);
+  // Among three buttons the next and the previous one differ, so each walk shows the direction of
+  // its key. Every walk goes once round and leaves the focus on a for the one after it.
+  EXPECT_EQ(Walk(VK_DOWN, 3), (TWalk{b, c, a})) << "round within the group, never out to the edits";
+  EXPECT_EQ(Walk(VK_UP, 3), (TWalk{c, b, a})) << "the same round backwards";
+  EXPECT_EQ(Walk(VK_RIGHT, 3), (TWalk{b, c, a})) << "Right goes the way of Down";
+  EXPECT_EQ(Walk(VK_LEFT, 3), (TWalk{c, b, a})) << "Left goes the way of Up";
 }
 
 }  // namespace
